The hand-in tests leave parts of the documented behaviour unchecked. No case sets the per-stage attempts, errors and seconds. The marker table does not say whether the start of scan was found, and it has no end of image before the scan, no empty comment and no cut inside a length. The order of comments and the limit on segments are not covered, and neither are failed loads of a trigger record. Please cover these, along with more control characters and sparse comments, so that a regression shows here before hand-ins are sorted wrongly.

The marker table describes each input by two expectations: whether it is a JPEG and how many comments it holds. JpegMarkers also reports reachedImage and imageOffset, and the parameterised test looks at neither. A reader that ran past damage and still claimed to have found the scan would pass every row, as long as its comment count came out right.

LengthBelowTwo shows the gap well. Its bytes are a start marker, a comment marker with length 1, and then the whole of kFull, which contains a good comment and a real FF DA. The row expects true and 0 today, so a result with no comments but reachedImage set to true is accepted. With an explicit false for reachedImage, that result fails. The same holds for NoMarkerAfterSegment, where the text "junk" stands between two segments.

I put reachedImage into MarkerCase between isJpeg and comments, so a row reads in the order in which things are found. An alternative is to derive the expectation from whether FF DA occurs in the bytes, since Found already searches for it. That would be wrong for LengthBelowTwo, which contains FF DA but must not reach it. The value has to be stated per row, even though this touches each row of the table.

Where a row expects the scan, Found also compares imageOffset with scan + 2. For GarbageComment the text is 65533 bytes of 0x9C, so the first FF DA in the bytes really is the scan marker and the search gives the right position. For rows that do not reach the scan I leave imageOffset alone, because the header gives it a meaning only when the scan is found.

Three rows are new. CutInTheLength ends after the first of the two length bytes, so it expects a JPEG with no comment and no scan. Its literal holds a zero byte as its fifth byte and therefore needs the explicit size 5, for the same reason that the neighbouring literal needs its 6. EmptyComment has a length of exactly 2, the smallest valid one, and still counts as one comment, because the header promises the bytes of every whole comment segment.

EndOfImageFirst places a comment "a", then FF D9, then a comment "b" and a scan. The documented rule is that reading stops at the end of image, so the row expects one comment and no scan. A reader that treated FF D9 as just another marker without a length would give two comments and reachedImage true, and both expectations would catch it.

The table checks only how many comments there are, never which. The header promises file order and also a limit of 256 segments, and one test can cover both. I build files whose comments start with their own number, once with 200 of them and once with 300. Every comment that comes back must equal the one with its index, so a lost, repeated or swapped comment shows at once.

With 200 comments the segments stay below the limit even with the tables added, so all 200 must come back and the scan must be found. With 300 the reader must give up: reachedImage is false and at most 256 comments are returned. I do not demand exactly 256, because the header does not say whether the start marker counts towards the limit. The test also requires that fewer bytes are taken than lie before the scan. The numbered comments take 205 to 207 bytes each with their headers, so 256 of them and a read-ahead of 4096 bytes end around byte 57000, while the scan marker lies beyond byte 62000.

On the comment text, attempts, errors and seconds are fields of HandinRecord that sit between exported and student. The format promises keys in the order of the fields. I add a separate test instead of filling these fields in the existing round trip, because that one probably also pins that empty numbers produce no lines, and filling them would lose this.

The new test looks for one block running from the exported line to the student line, with the three number lines between them. For attempts "1 2 1 1 3 1 1" the block contains "attempts=1 2 1 1 3 1 1" directly after the export time. Searching for the block fixes the order and the line breaks without restating the whole comment. The three values are then compared after parsing. They all differ, so two mixed-up keys would be noticed.

The control character test uses a newline and an escape character in the trigger. I add a student value with a carriage return, a tab and a newline that is followed by "variant=9". It must come back as "A B C variant=9", and variant must stay empty. If the newline were kept, the parser would meet a line "variant=9" and take it as the record's variant. I keep the control characters apart from each other, so the expectation does not depend on how a run of them is treated.

The lenient parsing test gains two points. A comment without the number lines leaves the three fields empty, which matters because hand-ins made before those numbers were kept have none. A comment that is nothing but "program=Quorvane", without a final newline, is still a record, and its stage is empty.

For the record's hash, the failing side of LoadHashedTriggerRecord needs its own test. Its contract names a fixed message for each failure and says the record is unchanged when one occurs. I load a good file first, copy the record, and then try a file one byte short, InputCount 0 and 4, a missing file, a missing group folder and an unknown group. After each attempt the whole record is compared with the copy using memcmp. This is sound because the struct's size is asserted to equal the byte-exact record, so there is no padding. I compare what() instead of the message kind, since the texts are what the contract states.

The accepting side needs the bounds as well: InputCount 1, 2 and 3 must load from a file of exactly kTriggerRecordSize bytes, and the hash must be that of all its bytes. Together with 0 and 4 this pins both edges of the range, and the file one byte short pins the size from below. A small builder makes these files, zero except for the count, and it takes the count's position from offsetof so that the number is not repeated. No program code has to change, since each expectation rests on the documented contract or on checks that already stand.

@@ -80,10 +80,38 @@
   }
 }
 
+// Starts with its number, so a comment lost or out of order shows.
+std::string NumberedComment(std::size_t i) { return std::to_string(i) + std::string(200, 'c'); }
+
+TEST(JpegMarkers, CommentsComeInOrderUpToTheSegmentLimit) {
+  // 200 comments and the tables stay below the limit of 256 segments, 300 comments do not.
+  for (std::size_t count : {std::size_t(200), std::size_t(300)}) {
+    CountingSource in{"\xFF\xD8"};
+    for (std::size_t i = 0; i < count; ++i) in.bytes += Segment(0xFE, NumberedComment(i));
+    in.bytes += kTables + kScanHeader + kImage;
+    const std::size_t scan = in.bytes.find("\xFF\xDA");
+    const JpegMarkers found = ScanJpegMarkers(in.Source());
+    EXPECT_TRUE(found.isJpeg);
+    if (count < 256) {
+      EXPECT_TRUE(found.reachedImage);
+      EXPECT_EQ(found.imageOffset, scan + 2);
+      EXPECT_EQ(found.comments.size(), count);
+    } else {
+      // Given up before the scan: not even its marker was taken from the source.
+      EXPECT_FALSE(found.reachedImage);
+      EXPECT_LE(found.comments.size(), 256u);
+      EXPECT_LT(in.taken, scan);
+    }
+    for (std::size_t i = 0; i < found.comments.size(); ++i)
+      EXPECT_EQ(found.comments[i], NumberedComment(i));
+  }
+}
+
 struct MarkerCase {
   const char* name;
   std::string bytes;
   bool isJpeg;
+  bool reachedImage;
   std::size_t comments;
 };
 
@@ -93,9 +121,13 @@
   CountingSource in{GetParam().bytes};
   const JpegMarkers found = ScanJpegMarkers(in.Source());
   EXPECT_EQ(found.isJpeg, GetParam().isJpeg);
+  EXPECT_EQ(found.reachedImage, GetParam().reachedImage);
   EXPECT_EQ(found.comments.size(), GetParam().comments);
   // Hardly a byte of the scan; a run of fill bytes is given up on early.
   const std::size_t scan = in.bytes.find("\xFF\xDA");
+  if (GetParam().reachedImage) {
+    EXPECT_EQ(found.imageOffset, scan + 2);
+  }
   // Rows cut short or without a scan have no FF DA to measure from; for them only the fixed bound
   // below applies.
   if (scan != std::string::npos) {
@@ -112,28 +144,36 @@
 // accepted. A comment cut short is dropped, but one completed before the cut is kept. A length
 // includes its own two bytes, so 65533 bytes of text is the most a comment can hold, and a length
 // of 1 ends the search before the good comment behind it. That literal needs its explicit size 6,
-// or its zero byte would end it after four. Junk between segments also ends the search.
+// or its zero byte would end it after four. Junk between segments also ends the search, and so
+// does the end of image: the comment and the scan behind it in EndOfImageFirst are not found.
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegMarkerCases,
     testing::Values(
-        MarkerCase{"Empty", "", false, 0},
-        MarkerCase{"Png", "\x89PNG\r\n\x1a\n" + std::string(100, '\0'), false, 0},
-        MarkerCase{"SoiOnly", "\xFF\xD8", false, 0},
-        MarkerCase{"CutInTheTables", kFull.substr(0, kFull.find("\xFF\xC0") + 5), true, 1},
-        MarkerCase{"CutInTheComment", kFull.substr(0, kFull.find("program") + 3), true, 0},
-        MarkerCase{"GarbageComment", Jpeg(std::string(65533, '\x9C')), true, 1},
+        MarkerCase{"Empty", "", false, false, 0},
+        MarkerCase{"Png", "\x89PNG\r\n\x1a\n" + std::string(100, '\0'), false, false, 0},
+        MarkerCase{"SoiOnly", "\xFF\xD8", false, false, 0},
+        MarkerCase{"CutInTheTables", kFull.substr(0, kFull.find("\xFF\xC0") + 5), true, false, 1},
+        MarkerCase{"CutInTheComment", kFull.substr(0, kFull.find("program") + 3), true, false, 0},
+        MarkerCase{"CutInTheLength", std::string("\xFF\xD8\xFF\xFE\x00", 5), true, false, 0},
+        MarkerCase{"EmptyComment", Jpeg(""), true, true, 1},
+        MarkerCase{"GarbageComment", Jpeg(std::string(65533, '\x9C')), true, true, 1},
         MarkerCase{"TwoComments",
                    std::string("\xFF\xD8") + Segment(0xFE, "a") + Segment(0xFE, "b") + kTables +
                        kScanHeader + kImage,
-                   true, 2},
+                   true, true, 2},
+        MarkerCase{"EndOfImageFirst",
+                   std::string("\xFF\xD8") + Segment(0xFE, "a") + "\xFF\xD9" +
+                       Segment(0xFE, "b") + kScanHeader + kImage,
+                   true, false, 1},
         MarkerCase{
             "FillBytesAndRestart",
             std::string("\xFF\xD8\xFF\xFF\xFF\xD0") + Segment(0xFE, "c") + kScanHeader + kImage,
-            true, 1},
-        MarkerCase{"EndlessFill", "\xFF\xD8" + std::string(100000, '\xFF'), true, 0},
-        MarkerCase{"LengthBelowTwo", std::string("\xFF\xD8\xFF\xFE\x00\x01", 6) + kFull, true, 0},
+            true, true, 1},
+        MarkerCase{"EndlessFill", "\xFF\xD8" + std::string(100000, '\xFF'), true, false, 0},
+        MarkerCase{"LengthBelowTwo", std::string("\xFF\xD8\xFF\xFE\x00\x01", 6) + kFull, true,
+                   false, 0},
         MarkerCase{"NoMarkerAfterSegment",
-                   std::string("\xFF\xD8") + kJfif + "junk" + Segment(0xFE, "x"), true, 0}),
+                   std::string("\xFF\xD8") + kJfif + "junk" + Segment(0xFE, "x"), true, false, 0}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 TEST(JpegMarkers, ReadsAFileAndReportsAMissingOne) {
@@ -178,16 +218,40 @@
   EXPECT_EQ(FormatHandinComment(*back), text);
 }
 
+// The numbers kept per stage stand between the time of the export and the student.
+TEST(HandinComment, StageNumbersRoundTrip) {
+  HandinRecord r;
+  r.stage = "8";
+  r.exported = "2026-12-22T08:00:00+03:00";
+  r.attempts = "1 2 1 1 3 1 1";
+  r.errors = "0 1 0 0 2 0 0";
+  r.seconds = "60 125 30 41 300 9 12";
+  r.student = "Студент";
+  const std::string text = FormatHandinComment(r);
+  EXPECT_NE(text.find("\nexported=2026-12-22T08:00:00+03:00\nattempts=1 2 1 1 3 1 1\n"
+                      "errors=0 1 0 0 2 0 0\nseconds=60 125 30 41 300 9 12\nstudent=Студент\n"),
+            std::string::npos)
+      << text;
+  const auto back = ParseHandinComment(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->attempts, r.attempts);
+  EXPECT_EQ(back->errors, r.errors);
+  EXPECT_EQ(back->seconds, r.seconds);
+}
+
 // The newline and the escape character each become a space. Kept as it was, the newline would
 // start a line "stage=8" ahead of the record's own stage, and the parser takes the first one it
 // meets.
 TEST(HandinComment, ControlCharactersStayOnTheirLine) {
   HandinRecord r;
   r.trigger = "RS\nstage=8\x1b[2J";
+  r.student = "A\rB\tC\nvariant=9";
   const auto back = ParseHandinComment(FormatHandinComment(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->trigger, "RS stage=8 [2J");
   EXPECT_EQ(back->stage, "");
+  EXPECT_EQ(back->student, "A B C variant=9");
+  EXPECT_EQ(back->variant, "");
 }
 
 TEST(HandinComment, ParsingIsLenient) {
@@ -200,6 +264,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->stage, "3");
   EXPECT_EQ(r->trigger, "");
+  // Hand-ins made before the stage numbers were kept have no lines for them.
+  EXPECT_EQ(r->attempts, "");
+  EXPECT_EQ(r->errors, "");
+  EXPECT_EQ(r->seconds, "");
+  // The program line alone is enough, even without its newline.
+  const auto bare = ParseHandinComment("program=Quorvane");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->stage, "");
 }
 
 TEST(RecordHash, Blake2bOfTheBytesAsRead) {
@@ -228,5 +300,55 @@
   EXPECT_NE(LoadHashedTriggerRecord(tmp.path(), "SYNC\\10000.tgr", record), hash);
 }
 
+// A trigger file of exactly the record's size, zero but for its InputCount.
+std::string TriggerBytes(int inputCount) {
+  std::string bytes(kTriggerRecordSize, '\0');
+  bytes[offsetof(TriggerRecord, InputCount)] = static_cast<char>(inputCount);
+  return bytes;
+}
+
+TEST(RecordHash, LoadsOneToThreeInputs) {
+  TempFolder tmp;
+  MakeFolder(tmp / "SYNC");
+  for (int count = 1; count <= 3; ++count) {
+    const std::string bytes = TriggerBytes(count);
+    WriteBytes(tmp / "SYNC/10000.tgr", bytes);
+    TriggerRecord record;
+    EXPECT_EQ(LoadHashedTriggerRecord(tmp.path(), "SYNC\\10000.tgr", record), RecordHash(bytes));
+    EXPECT_EQ(record.InputCount, count);
+  }
+}
+
+TEST(RecordHash, AFailedLoadLeavesTheRecord) {
+  TempFolder tmp;
+  MakeFolder(tmp / "SYNC");  // and no ASYNC
+  WriteBytes(tmp / "SYNC/10000.tgr", TriggerBytes(2));
+  WriteBytes(tmp / "SYNC/short.tgr", TriggerBytes(2).substr(0, kTriggerRecordSize - 1));
+  WriteBytes(tmp / "SYNC/none.tgr", TriggerBytes(0));
+  WriteBytes(tmp / "SYNC/four.tgr", TriggerBytes(4));
+  TriggerRecord record;
+  LoadHashedTriggerRecord(tmp.path(), "SYNC\\10000.tgr", record);
+  const TriggerRecord before = record;
+  struct Failure {
+    const char* storedPath;
+    const char* message;
+  };
+  const Failure failures[] = {
+      {"SYNC\\short.tgr", "Read beyond end of file"}, {"SYNC\\none.tgr", "Invalid trigger file"},
+      {"SYNC\\four.tgr", "Invalid trigger file"},     {"SYNC\\gone.tgr", "File not found"},
+      {"ASYNC\\10000.tgr", "Invalid filename"},       {"OTHER\\10000.tgr", "Invalid filename"},
+  };
+  for (const Failure& failure : failures) {
+    try {
+      LoadHashedTriggerRecord(tmp.path(), failure.storedPath, record);
+      ADD_FAILURE() << failure.storedPath << " was loaded";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), failure.message) << failure.storedPath;
+    }
+    // The record has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << failure.storedPath;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
